The match content decides how many stages a match has, but the row of stage icons on each side card only has room for five. From the sixth stage on, the icons cover the ball icons at the other end of the card's bottom line, so neither can be read, and a still longer row runs off the card. Make the stage row fit on the card beside the ball icons when a match has more than five stages, with every stage still marked. Matches with up to five stages should look exactly as they do now.

The stage icons are placed with a fixed step. Icon i sits at x = -60 - 64 * i from the card's right edge and is 50 wide, whatever the length of content_.playerCanSets. The two ball icons stand on the same height, 50 above the card's bottom, at x = 60 and x = 130 from the left edge, each 56 wide. Nothing relates the two rows to each other, so the stage row simply grows towards the ball icons as stages are added.

The card is 500 units wide, so the second ball icon ends at 130 + 28 = 158. With five stages the last stage icon is centred at -316, which is 184 from the left, and its left edge is at 159. That clears the ball icon by one unit. With six stages the last icon is centred at -380, or 120 from the left, and spans 95 to 145, right on top of the ball icon that spans 102 to 158. An eighth icon would be centred at -508, which is already outside the card.

I want to scale the row down once it would be wider than the free space, and leave it alone otherwise. A row of n icons is 64 * n - 14 wide, because the last icon needs no gap after it. For five icons that gives 306, which is exactly the span between the fixed right margin of 35 and the point 159. So 306 is the natural limit: up to five stages the scale is 1, and beyond that it is 306 divided by the full width.

I considered wrapping to a second line, but the turn timer probably sits just above this row, and a second line would need the rest of the card rearranged. Capping the number of icons is worse: the icons go into a list that the referee keeps for each side, and it probably addresses them by stage number, so every stage needs its icon. Scaling keeps the number of icons, their names and their right-to-left order, and touches only size and position.

For six stages the full width is 370, so the scale is about 0.827. The icons become about 41.4 wide with a step of about 52.9, and the centres run from about -55.7 to about -320.3. The left edge of the last icon is then at -341, which is 159 from the left, the same place where a row of five ends. For three stages the width is 178, the scale is 1, and the centres are -60, -124 and -188 as today. These values are exact in floating point too, since the scale is a plain 1.0f on that path.

The icon helper has to change as well. It insets the marker by a fixed 8 on each side and takes 8 off the corner radius. On a shrunken icon that fixed border would eat into the coloured disc, and once an icon is 16 wide or less, which happens from sixteen stages on, no marker would be left. I therefore let the helper take the inset, with 8 as its default, and pass the scaled value for stage icons. The marker then always keeps the same share of its icon, and the ball icons, which pass no inset, stay as they are. The children and their positions do not change, so code that finds the marker by its index keeps working.

With an empty stage list the computed width is negative. The comparison with 306 then still yields a scale of 1, and the loop creates nothing, so this case needs no special treatment.

A test should build the match from content with three, five and six stages. For three and five it should pin the present positions and the size of 50. For six it should check that there are six icons per card, that the last one's left edge stays to the right of 158, and that the "Left" marker still has a positive size. Very long matches get tiny icons, but they remain separate and inside the card, which I think is the right trade for a row of this width.

@@ -66,6 +66,24 @@
 constexpr float kZoneHeight = 0.5f;
 constexpr vec3 kFieldSize{24.0f, 0.5f, 30.0f};
 constexpr vec4 kSky{0.45f, 0.62f, 0.85f, 1.0f};
+
+// The stage icons share the bottom line of a side card with the two ball icons, in canvas units.
+// The card is 500 wide and the second ball icon ends at 60 + 70 + 28 = 158, so a row that starts
+// 35 from the right edge may be 306 wide: 500 - 35 - 306 = 159. That is just enough for five icons
+// at full size.
+constexpr float kStageIconSize = 50.0f;
+constexpr float kStageIconPitch = 64.0f;
+constexpr float kStageRowMargin = 35.0f;
+constexpr float kStageRowWidth = 306.0f;
+// The border between an icon's edge and its marker, at full size.
+constexpr float kIconInset = 8.0f;
+
+// 1 while the row fits at full size, otherwise the factor that brings it down to kStageRowWidth.
+constexpr float stageIconScale(std::size_t count) {
+    // The last icon has no gap after it.
+    const float full = kStageIconPitch * static_cast<float>(count) - (kStageIconPitch - kStageIconSize);
+    return full <= kStageRowWidth ? 1.0f : kStageRowWidth / full;
+}
 
 // With a pattern the colour goes into the texture and the tint stays white; tinting as well would
 // multiply the colour in twice. Without a pattern the tint alone carries the colour.
@@ -272,7 +290,9 @@
     }
 
     // An icon whose child `markerIndex` marks what is still to come.
-    GameObject& icon(GameObject& parent, const std::string& name, const Placement& at, vec4 colour, int markerIndex) {
+    // An icon smaller than usual needs a smaller inset too, or its marker would shrink away.
+    GameObject& icon(GameObject& parent, const std::string& name, const Placement& at, vec4 colour, int markerIndex,
+                     float inset = kIconInset) {
         // Half the width as corner radius makes the icon round.
         ui::Image& back = ui::CreateImage(parent, name, {0.1f, 0.1f, 0.15f, 0.7f}, at, at.size.x / 2.0f);
         // Adds clear "Frame" children until the marker is child number markerIndex. Ball icons
@@ -280,10 +300,11 @@
         // Code that switches a marker finds it by this position, so both have to change together.
         for (int i = 0; i <= markerIndex; ++i) {
             const bool marker = i == markerIndex;
-            // Inset by 8 on each side with the radius cut by 8, so the inner disc stays round: a
-            // 56 wide icon has a radius of 28, its marker a width of 40 and a radius of 20.
+            // The radius is cut by the same inset as each side, so the inner disc stays round: with
+            // an inset of 8, a 56 wide icon has a radius of 28, its marker a width of 40 and a
+            // radius of 20.
             ui::CreateImage(*back.gameObject(), marker ? "Left" : "Frame", marker ? colour : vec4(0.0f),
-                            Placement::Fill(vec2(8.0f), vec2(8.0f)), at.size.x / 2.0f - 8.0f);
+                            Placement::Fill(vec2(inset), vec2(inset)), at.size.x / 2.0f - inset);
         }
         return *back.gameObject();
     }
@@ -323,12 +344,16 @@
                                      Placement::At(vec2(0.0f), vec2(60.0f + 70.0f * static_cast<float>(i), 50.0f), vec2(56.0f)),
                                      ui::palette::kWhite, 0));
         // Both cards get as many icons as the player has stages, even if the opponent's list is
-        // longer. They run from the right edge inwards at -60, -124, -188, so stage 0 is the
-        // rightmost.
-        for (std::size_t i = 0; i < content_.playerCanSets.size(); ++i)
+        // longer. They run from the right edge inwards, so stage 0 is the rightmost: at -60, -124,
+        // -188 and so on for up to five stages, smaller and closer together for more.
+        const float stageScale = stageIconScale(content_.playerCanSets.size());
+        const float stageSize = kStageIconSize * stageScale;
+        for (std::size_t i = 0; i < content_.playerCanSets.size(); ++i) {
+            const float x = -kStageRowMargin - stageSize / 2.0f - kStageIconPitch * stageScale * static_cast<float>(i);
             stages.emplace_back(&icon(c, "StageIcon" + std::to_string(i),
-                                      Placement::At(vec2(1.0f, 0.0f), vec2(-60.0f - 64.0f * static_cast<float>(i), 50.0f), vec2(50.0f)),
-                                      ui::palette::kYellow, 1));
+                                      Placement::At(vec2(1.0f, 0.0f), vec2(x, 50.0f), vec2(stageSize)),
+                                      ui::palette::kYellow, 1, kIconInset * stageScale));
+        }
         if (player) {
             referee_->playerAvatar = &avatar;
             referee_->playerScoreText = &score;
